The dial functions treat a dial that is still waiting differently when a call is already up. A conference, contact, recent, member or voicemail dial leaves the waiting one in place, so it can still go out later. A URI dial forgets it but leaves its local call behind. A string dial removes both.

The newest dial should replace the waiting one together with its local call, for every kind of dial. Each kind should make the same request whether it goes out at once or after waiting. A malformed URI must still leave the waiting dial alone, and results and returned ids keep their meaning.

Each public dial function has two ways out. If `busy()` is true, it sends the request immediately with a request id of 0 and reports the result through `direct`. Otherwise it calls `begin_intent`, fills the shared `_dial_intent` and finishes in `invent_call`. Every function makes that choice for itself, and the three groups of functions have come to disagree about what happens to a dial that is still pending.

The voicemail, member, recent, conference and contact functions return from the busy branch without touching `_dial_intent`. `controller_calls_dial_uri` calls `calls_clear_dial_intent` there, which zeroes the intent but does not delete its local call. `controller_calls_dial_string` calls `begin_intent` before it checks `busy()`, so `drop_pending` has already deleted both. The waiting path is consistent, because it always goes through `begin_intent`.

Take a member dial that is pending with local id 41 while another call is established, and then call `controller_calls_dial_conf_id(5, 0, &id)`. Under the present lines the join request for conference 5 goes out, `id` becomes 0 and the member dial stays stored under 41. It probably goes out once its own wait is over, so the user gets a second call after having moved on. Under the new lines the member dial and its local call are deleted first, then the same join request goes out and `id` is again 0.

Now replace the conference dial with a valid URI. Today the intent is cleared, but the call with local id 41 stays in the model, where no intent will ever move it on. The model has room for 3 calls, so such a leftover is costly until something else removes it. With the change, call 41 goes together with its intent, and the request carries the same parsed text and container key as before.

I could patch the six functions that get this wrong by adding `drop_pending` to each busy branch. That fixes the symptom but keeps the cause: every request would still be written twice, once in the busy branch and once in `send_intent`, and the next kind of dial could repeat the mistake. I prefer one function that makes the decision, so that the public functions only describe what they want.

A description already exists, because `dial_intent` holds everything a request needs. `new_dial` returns one by value with its kind and call type set and everything else zero. The public function fills in its own fields and passes the result to `dial`. That function drops the pending dial, checks `busy()`, and then either sends the description through `send_intent` or hands it to `wait_to_send`.

The request id works out without a special case. A description has a `local_id` of zero, and the request functions treat a request id of 0 as an order to draw the next one. The busy branches pass exactly that value today. `send_intent` can therefore serve both paths, and its switch does not have to change.

I drop the pending dial before I ask `busy()`. The order should not affect the answer, because the local call of a pending dial is put in `CALL_LOCAL_STATE_WAITING_TO_CONNECT` or `CALL_LOCAL_STATE_WAITING_TO_PROVISION`, and `busy()` is meant for calls established at the service. The string dial already works in this order. If the direct request then fails, the earlier dial is gone all the same, which also matches what the string dial does now.

`wait_to_send` takes over from `invent_call` and can be stricter about order. At present the intent is filled before `model_new_call` runs, so a full pool forces a clear to avoid an intent without its call. I take the call record first and copy the description into `_dial_intent` only when there is a record. The failure branch then only sets `*local_id` to 0 and returns `ERROR_INSUFFICIENT_RESOURCES`, as it does today. The assertion that the id is non-zero loses its purpose, since the id is now drawn in the same function. Ended calls are still cleaned up before the record is taken.

The URI dial has one property I must keep. It parses into a local copy, so a malformed URI returns its error before anything shared changes and without writing `*local_id`. The new version parses straight into the description from `new_dial`, which is just as local. This relies on the parser leaving the kind and call type alone; it is meant to write only the container key and the text, so both values survive. `dial` runs only after the parse has succeeded.

The string dial no longer needs the shared text buffer for a request that goes straight out. It formats into its own description, with the same format and the same `DIAL_INTENT_TEXT_LEN` limit. A side effect is that a busy string dial stops drawing a local id that it throws away, and a dial that finds no free record stops drawing one too. The request id counter therefore advances by one less in those cases. The ids only have to match a request to its answer, so I see no caller that could depend on the gap.

The contact dial needs a closer look. Its busy branch passes the caller's `number` pointer on, null included, while the waiting path stores a copy and keeps zeros when there is no number. Going through the description, a busy dial with a null `number` now hands over the zeroed record, exactly as a waiting one probably does already. The local API's action always passes the address of a record, so this only matters for a caller that does not exist today. It is still worth checking that the request treats a record whose `valid` is 0 as no number.

The cost is small. A `dial_intent` holds 320 wide characters of text and a phone number record, so it takes a few kilobytes of stack, and the URI dial already keeps one there. Dials happen at the pace of a user, so one extra copy into `_dial_intent` does not matter. The public signatures stay as they are, and so does the meaning of the returned id: the new local id when the dial waits, or 0 when the request went out at once.

Tests should set up a pending dial and an established call, and then make one dial of each kind. After each one, `controller_calls_dial_intent()->local_id` should be 0, `model_find_local_call` should return null for the old id, and exactly one request should have been sent. A further case should pass a malformed URI in the same situation and check that the pending intent and its call are both still there. The case of a full pool should also check that no intent remains after `ERROR_INSUFFICIENT_RESOURCES`.

@@ -1,6 +1,7 @@
 // Dials of every kind: straight to the service while a call is up, else
 // through the one pending dial intent, whose local call waits for
-// provisioning and the signalling connection.
+// provisioning and the signalling connection. Each dial is first described as
+// an intent of its own; once it is valid it replaces a dial that still waits.
 #include <cstring>
 
 #include "base/cmdline/cmdline.h"
@@ -42,23 +43,26 @@
   calls_clear_dial_intent();
 }
 
-// The intent's local call, moved on at once when the connection is up.
-error_code invent_call(uint32_t *local_id) {
-  // Callers run begin_intent first; a zero id would read as no pending dial further down.
-  QZ_ASSERT(_dial_intent.local_id);
+// Stores the dial as the pending one together with its local call, which is moved on at once when
+// the connection is up. The caller has dropped the earlier pending dial.
+error_code wait_to_send(const dial_intent &wanted, uint32_t *local_id) {
   // Runs before a record is taken, so the slots of calls that ended remotely can serve this dial.
   controller_calls_cleanup_ended();
   // The service has not given this call an id yet, so it carries 4294967295 in that place.
   model_call_t *call = model_new_call(static_cast<uint32_t>(-1));
   if (!call) {
-    // No intent without its call: the next connection would find none.
-    calls_clear_dial_intent();
+    // Nothing is stored yet, so no intent stays behind without its call.
     *local_id = 0;
     return ERROR_INSUFFICIENT_RESOURCES;
   }
+  _dial_intent = wanted;
+  // The same id names the model call and goes out as the last argument of the request, so an
+  // answer carrying it can be matched to the call.
+  _dial_intent.local_id = controller_pbx_next_contact_request_id();
   // This id links the call to the intent and must be set before
   // controller_calls_process_dial_intent looks the call up by it.
   call->local_id = _dial_intent.local_id;
+  *local_id = _dial_intent.local_id;
   bool provisioned = provisioning_cached_credentials() || controller_connection_skips_provisioning();
   // In WAITING_TO_PROVISION the call is passed over by controller_calls_process_dial_intent even
   // when the connection is up.
@@ -72,31 +76,18 @@
   return ERROR_SUCCESS;
 }
 
-// A new intent of the kind for the caller to fill; its id goes out at once.
-dial_intent *begin_intent(uint32_t kind, uint32_t call_type, uint32_t *local_id) {
-  // There is room for one intent, so an earlier dial still waiting is deleted together with its
-  // local call.
-  drop_pending();
-  // The same id names the model call and goes out as the last argument of the request, so an
-  // answer carrying it can be matched to the call.
-  _dial_intent.local_id = controller_pbx_next_contact_request_id();
-  _dial_intent.kind = kind;
-  _dial_intent.call_type = call_type;
-  *local_id = _dial_intent.local_id;
-  // Points at the shared intent. Callers fill in the rest before invent_call, since that may send
-  // it at once.
-  return &_dial_intent;
-}
-
-// Result of a dial made without a local call: the id is zero, and a failed request is reported
-// here because no call state could show it.
-error_code direct(bool sent, uint32_t *local_id) {
-  *local_id = 0;
-  return sent ? ERROR_SUCCESS : ERROR_NOT_CONNECTED;
-}
-
-// Turns the stored intent back into the request that its kind stands for. An unknown kind counts
-// as a failed send.
+// A dial of the kind for the caller to fill. It touches nothing shared, and its local id stays
+// zero unless the dial has to wait.
+dial_intent new_dial(uint32_t kind, uint32_t call_type) {
+  dial_intent d = {};
+  d.kind = kind;
+  d.call_type = call_type;
+  return d;
+}
+
+// Turns an intent into the request that its kind stands for, both for the pending dial and for one
+// that goes out directly. With a local id of zero the request draws an id of its own. An unknown
+// kind counts as a failed send.
 bool send_intent(const dial_intent &d) {
   switch (d.kind) {
     case DIAL_INTENT_URI:
@@ -114,6 +105,18 @@
     default:
       return false;
   }
+}
+
+// The one way out for dials of every kind: at once while a call is up, else as the pending intent.
+error_code dial(const dial_intent &wanted, uint32_t *local_id) {
+  // The newest dial counts on both paths, so an earlier one still waiting is deleted together with
+  // its local call. Left alone, it could go out after this dial.
+  drop_pending();
+  if (!busy()) return wait_to_send(wanted, local_id);
+  // There is no local call here: the id is zero, and a failed request is reported in the result
+  // because no call state could show it.
+  *local_id = 0;
+  return send_intent(wanted) ? ERROR_SUCCESS : ERROR_NOT_CONNECTED;
 }
 
 // One pattern of the URI parse: true with the groups when it matches with
@@ -207,74 +210,55 @@
 }
 
 error_code controller_calls_dial_uri(const char *uri, uint32_t call_type, uint32_t *local_id) {
-  // Parsed into a local copy, so a malformed URI leaves a pending dial untouched. In that case
-  // *local_id is not written either.
-  dial_intent parsed = {};
-  error_code err = controller_calls_parse_quorvane_uri(uri, &parsed);
+  // The parse fills in the key and the text and leaves the kind and the call type as they are.
+  dial_intent d = new_dial(DIAL_INTENT_URI, call_type);
+  error_code err = controller_calls_parse_quorvane_uri(uri, &d);
+  // Nothing shared has changed yet, so a malformed URI leaves a pending dial untouched. In that
+  // case *local_id is not written either.
   if (err != ERROR_SUCCESS) return err;
-  if (busy()) {
-    calls_clear_dial_intent();
-    return direct(controller_pbx_dial_uri(parsed.text, parsed.container_key, call_type, 0), local_id);
-  }
-  dial_intent *d = begin_intent(DIAL_INTENT_URI, call_type, local_id);
-  d->container_key = parsed.container_key;
-  memcpy(d->text, parsed.text, sizeof d->text);
-  return invent_call(local_id);
+  return dial(d, local_id);
 }
 
 error_code controller_calls_dial_string(const qz_wchar *text, uint32_t container_key, uint32_t call_type,
                                         uint32_t *local_id) {
-  // The intent's text buffer serves both paths, so a pending dial is dropped even when this one
-  // goes straight out.
-  dial_intent *d = begin_intent(DIAL_INTENT_URI, call_type, local_id);
-  d->container_key = container_key;
-  qz_swprintf(d->text, DIAL_INTENT_TEXT_LEN, "%ls", text);
-  if (busy()) {
-    bool sent = controller_pbx_dial_uri(d->text, container_key, call_type, 0);
-    // Comes after the request, which reads d->text out of the intent.
-    calls_clear_dial_intent();
-    return direct(sent, local_id);
-  }
-  return invent_call(local_id);
+  dial_intent d = new_dial(DIAL_INTENT_URI, call_type);
+  d.container_key = container_key;
+  qz_swprintf(d.text, DIAL_INTENT_TEXT_LEN, "%ls", text);
+  return dial(d, local_id);
 }
 
 error_code controller_calls_dial_vvm(uint32_t *local_id) {
-  if (busy()) return direct(controller_pbx_dial_vvm_pilot(0), local_id);
   // This kind has no call type; send_intent passes on just the id.
-  begin_intent(DIAL_INTENT_VVM, 0, local_id);
-  return invent_call(local_id);
+  return dial(new_dial(DIAL_INTENT_VVM, 0), local_id);
 }
 
 error_code controller_calls_dial_member(uint64_t conversation, uint32_t member, uint32_t call_type,
                                         uint32_t *local_id) {
-  if (busy()) return direct(controller_pbx_dial_im_member(conversation, member, call_type, 0), local_id);
-  dial_intent *d = begin_intent(DIAL_INTENT_MEMBER, call_type, local_id);
-  d->conversation = conversation;
-  d->member = member;
-  return invent_call(local_id);
+  dial_intent d = new_dial(DIAL_INTENT_MEMBER, call_type);
+  d.conversation = conversation;
+  d.member = member;
+  return dial(d, local_id);
 }
 
 error_code controller_calls_dial_recent(uint32_t index, uint32_t call_type, uint32_t *local_id) {
-  if (busy()) return direct(controller_pbx_dial_recent(index, call_type, CONTROLLER_PBX_NO_LIST, 0), local_id);
-  // The index must be in the intent before invent_call, which may send it right away.
-  begin_intent(DIAL_INTENT_RECENT, call_type, local_id)->recent = index;
-  return invent_call(local_id);
+  dial_intent d = new_dial(DIAL_INTENT_RECENT, call_type);
+  d.recent = index;
+  return dial(d, local_id);
 }
 
 error_code controller_calls_dial_conf_id(uint32_t conference, uint32_t call_type, uint32_t *local_id) {
-  if (busy()) return direct(controller_pbx_join_scheduled_conference(conference, call_type, 0), local_id);
-  begin_intent(DIAL_INTENT_CONFERENCE, call_type, local_id)->conference = conference;
-  return invent_call(local_id);
+  dial_intent d = new_dial(DIAL_INTENT_CONFERENCE, call_type);
+  d.conference = conference;
+  return dial(d, local_id);
 }
 
 error_code controller_calls_dial_contact(uint32_t contact_type, uint32_t index, const model_phone_number_t *number,
                                          uint32_t call_type, uint32_t *local_id) {
-  if (busy()) return direct(controller_pbx_dial_contact(contact_type, index, number, call_type, 0), local_id);
-  dial_intent *d = begin_intent(DIAL_INTENT_CONTACT, call_type, local_id);
-  d->contact_type = contact_type;
-  d->contact_index = index;
+  dial_intent d = new_dial(DIAL_INTENT_CONTACT, call_type);
+  d.contact_type = contact_type;
+  d.contact_index = index;
   // Copied by value because the dial may go out long after this call returned. Without a number
-  // the field keeps the zeros from begin_intent.
-  if (number) d->number = *number;
-  return invent_call(local_id);
-}
+  // the field keeps the zeros from new_dial.
+  if (number) d.number = *number;
+  return dial(d, local_id);
+}
